The camera window can only keep a photo exactly as the camera delivered it. If the camera is mounted on its side or gives a mirrored picture, the user has to add the photo and correct it afterwards. Let the user turn the captured photo by 90 degrees to either side, or flip it left to right, while the window shows it, so that OK keeps the corrected picture. The captured photo should also appear there in its own proportions. Today it is stretched over the whole view, which distorts wide frames and would distort upright ones.

GrabFrame is the last point at which the picture can change in this window. It stores the camera's frame in FGrabbed, puts the same frame into ImgBackCam and sets FCaptured. The description at the top of the file says that OK saves that frame and passes it to the add-photo callback. A camera lying on its side therefore produces a sideways basket photo, and the only remedy inside the window is to capture again.

Correcting the picture here is cheap. FGrabbed is an uncompressed QImage, and the header exposes it through Grabbed() as the frame ImgBackCam shows. If a turn replaces FGrabbed itself, OK keeps the turned picture without any change to its own code, and the JPEG is encoded only after the turn. A separate angle applied at save time would need a new member and would leave Grabbed() disagreeing with the view.

Turning also exposes a fault in the still view. ImgBackCam covers the fixed 320 by 240 rectangle at 8, 8 and has setScaledContents(true), so any pixmap is stretched to that shape. A 640 by 480 frame happens to fit. A 1280 by 720 frame is already drawn too tall, and a frame turned upright would be squashed badly. The turn buttons would look broken without a fix for this, so both belong together.

There are two obvious ways to keep the proportions. One is to switch off the scaled contents and give the label a pixmap that is already reduced. I prefer to keep the full-size pixmap and the scaling flag, and to size the label to the picture. The label then still holds the whole frame, as it does now, and only its geometry follows the shape of the photo.

The numbers are easy to check by hand. Under the present code a 1280 by 720 frame fills 320 by 240. Under the new code the label becomes 320 by 180 with its top at 38, which leaves 30 black rows above and below. A 640 by 480 frame still occupies the full rectangle. After one turn to the left it is 480 by 640, and the label becomes 180 by 240 with its left edge at 78.

Shrinking the label uncovers whatever lies behind it, and that would be the dialog's own background. I therefore put a plain black label of the full size behind both views. It is created before them, so they stack above it. The bars then look the same as the black areas the views have now. A null picture puts the still view back on the whole rectangle, so a failed capture after an upright photo does not leave a narrow view behind.

The rectangle is currently written out twice, once for each view. The backdrop and the fitting calculation would add more copies, so it becomes one constant. The two views must agree on it, because one replaces the other in the same spot.

There are three operations: a quarter turn left, a quarter turn right and a left-to-right flip. Together they reach every orientation a camera can plausibly give, since two quarter turns make a half turn. A small table holds each button's name, caption, tooltip, position and operation, and one loop in the constructor builds and connects them. That keeps the three handlers from drifting apart. TBitmap32 has its own turns and flips, but the window holds a QImage at this stage, so using them would mean converting the photo there and back for every click.

The class declaration stays as it is, so the buttons do not become members. They are children of the dialog with object names, and a helper finds them by name when they must be enabled or disabled. There is room for them in the right-hand column, between the capture button, which ends at 192, and the OK row, which starts at 314. Three buttons 28 pixels high at 208, 240 and 272 end at 300.

The buttons should work only while the photo is in front of the user. They start disabled, because nothing has been captured yet. GrabFrame enables them when the frame is not null. btnCamPreviewClick disables them as it hides the still view, since turning a hidden photo would be a change nobody sees. FGrabbed itself is untouched by preview, so a photo turned earlier stays turned.

Memory needs some care, because a turn allocates a second picture and a pixmap, and Qt answers a shortage with a null result. Storing that null would silently destroy the photo. MadePicture exists for this case: it retries once if kept blocks can be given back, and otherwise throws std::bad_alloc. RunWithinMemory reports the shortage in a box with the editor's caption. The handler makes both the turned image and its pixmap before it stores either. A shortage while making them therefore leaves the old photo in FGrabbed and in the view, and the user can still press OK.

GrabFrame must not become stricter along the way. It currently passes an empty pixmap for a null frame and does not throw when the pixmap cannot be made, and tests call it directly. I keep that expression exactly and only hand its result to the fitting helper. FGrabbed and FCaptured are set as before, so a null frame still counts as a capture without a picture.

Quarter turns in QImage are exact pixel rearrangements, and so is mirrored with only the horizontal flag. Repeated clicks therefore do not soften the photo, and a left turn followed by a right turn gives back the same pixels. This matters because users will click past the orientation they want and come back.

A test should grab a frame with a distinct colour in one corner, click each button and compare Grabbed() with the expected size and corner. It should check that the buttons are disabled before a capture, after a null frame and after preview, and enabled after a real frame. For the view, it should pin the geometry for a 16:9 frame and for a 4:3 frame turned upright, and check that a null frame restores the full rectangle. One more case should press OK after a turn and confirm that the picture handed to the callback has the turned width and height.

@@ -3,9 +3,10 @@
  * a device menu, countdown signs and buttons, and wires them to the ICameraSource it is given.
  * Each show rebuilds the device menu and connects to a camera; preview draws arriving frames, and
  * the delayed capture ticks a one-second timer through three signs before GrabFrame keeps one
- * frame and stops the camera. OK saves that frame under a fresh .jpg name in the temp folder and
- * passes it to the add-photo callback, then accepts. FCountdown, FGrabbed and FCaptured carry the
- * state between these steps.
+ * frame and stops the camera. While the still view shows that photo it can be turned by 90 degrees
+ * or mirrored. OK saves it as it then stands under a fresh .jpg name in the temp folder and passes
+ * it to the add-photo callback, then accepts. FCountdown, FGrabbed and FCaptured carry the state
+ * between these steps.
  */
 #include "frmPCCam.h"
 
@@ -40,6 +41,47 @@
   sign->setStyleSheet("QLabel { background: #FF8102; color: white; border-radius: 20px; font-weight: bold; }");
   sign->hide();
   return sign;
+}
+
+// The rectangle the live view and the still view share.
+constexpr QRect kViewRect(8, 8, 320, 240);
+
+// A button that changes the grabbed photo: where it stands in the right column and the picture it
+// makes of the photo.
+struct TTurnButton {
+  const char* Name;
+  const char* Text;
+  const char* ToolTip;
+  int Top;
+  QImage (*Make)(const QImage& picture);
+};
+
+// Each of these only moves pixels, so turning a photo there and back gives the same photo.
+const TTurnButton kTurnButtons[] = {
+    {"btnTurnLeft", "왼쪽 회전", "캡처한 사진을 왼쪽으로 90도 돌립니다.", 208,
+     [](const QImage& picture) { return picture.transformed(QTransform().rotate(-90)); }},
+    {"btnTurnRight", "오른쪽 회전", "캡처한 사진을 오른쪽으로 90도 돌립니다.", 240,
+     [](const QImage& picture) { return picture.transformed(QTransform().rotate(90)); }},
+    {"btnMirror", "좌우 반전", "캡처한 사진의 왼쪽과 오른쪽을 바꿉니다.", 272,
+     [](const QImage& picture) { return picture.mirrored(true, false); }},
+};
+
+// The turn buttons are children of the form, found by their names.
+void EnableTurnButtons(QWidget* form, bool enabled) {
+  for (const TTurnButton& turn : kTurnButtons)
+    if (auto* button = form->findChild<QPushButton*>(turn.Name)) button->setEnabled(enabled);
+}
+
+// Shows picture in the still view. The view scales its pixmap to its own size, so it is given the
+// picture's proportions, in the middle of kViewRect; without a picture it covers all of kViewRect.
+void ShowStill(QLabel* view, const QPixmap& picture) {
+  QRect place = kViewRect;
+  if (!picture.isNull()) {
+    place.setSize(picture.size().scaled(kViewRect.size(), Qt::KeepAspectRatio));
+    place.moveCenter(kViewRect.center());
+  }
+  view->setGeometry(place);
+  view->setPixmap(picture);
 }
 
 // Returns a path not yet taken: if the automatic name exists it tries the suffix _2, then _3, so
@@ -66,14 +108,20 @@
   setWindowTitle("사진찍기");
   setFixedSize(458, 354);
 
+  // Black behind both views: the still view leaves part of the rectangle free when the photo has
+  // other proportions.
+  auto* backdrop = new QLabel(this);
+  backdrop->setObjectName("pnlViewBack");
+  backdrop->setGeometry(kViewRect);
+  backdrop->setStyleSheet("QLabel { background: black; }");
   VideoWindow = new QLabel(this);
   VideoWindow->setObjectName("VideoWindow");
-  VideoWindow->setGeometry(8, 8, 320, 240);
+  VideoWindow->setGeometry(kViewRect);
   VideoWindow->setStyleSheet("QLabel { background: black; }");
   VideoWindow->setAlignment(Qt::AlignCenter);
   ImgBackCam = new QLabel(this);
   ImgBackCam->setObjectName("ImgBackCam");
-  ImgBackCam->setGeometry(8, 8, 320, 240);
+  ImgBackCam->setGeometry(kViewRect);
   ImgBackCam->setScaledContents(true);
   ImgBackCam->setStyleSheet("QLabel { background: black; }");
   // Of the two views in the same rectangle only one is visible at a time: the still view first,
@@ -107,6 +155,25 @@
   btnCam5Capture = new QPushButton("3초후 캡쳐", this);
   btnCam5Capture->setObjectName("btnCam5Capture");
   btnCam5Capture->setGeometry(340, 160, 110, 32);
+  // Disabled until GrabFrame has a photo to turn.
+  for (const TTurnButton& turn : kTurnButtons) {
+    auto* button = new QPushButton(turn.Text, this);
+    button->setObjectName(turn.Name);
+    button->setToolTip(turn.ToolTip);
+    button->setGeometry(340, turn.Top, 110, 28);
+    button->setEnabled(false);
+    const auto make = turn.Make;
+    connect(button, &QPushButton::clicked, this, [this, make] {
+      (void)RunWithinMemory(this, [this, make] {
+        // Both pictures are made before either is kept, so a shortage leaves the photo and the
+        // view as they were.
+        const QImage turned = MadePicture([this, make] { return make(FGrabbed); });
+        const QPixmap shown = MadePicture([&turned] { return QPixmap::fromImage(turned); });
+        FGrabbed = turned;
+        ShowStill(ImgBackCam, shown);
+      }, QStringLiteral("메모리가 부족하여 사진을 돌리거나 뒤집지 못했습니다."));
+    });
+  }
   btnOk = new QPushButton("확인", this);
   btnOk->setObjectName("btnOk");
   btnOk->setGeometry(262, 314, 90, 32);
@@ -195,6 +262,8 @@
   if (!FCamera.Start() && !FCamera.Start()) TellCameraOff();
   VideoWindow->show();
   ImgBackCam->hide();
+  // A photo grabbed before is kept but no longer seen, so it cannot be turned now.
+  EnableTurnButtons(this, false);
 }
 
 void TPccamForm::btnCam5CaptureClick() {
@@ -248,7 +317,9 @@
   ImgBackCam->show();
   VideoWindow->hide();
   FGrabbed = frame;
-  ImgBackCam->setPixmap(frame.isNull() ? QPixmap() : QPixmap::fromImage(frame));
+  ShowStill(ImgBackCam, frame.isNull() ? QPixmap() : QPixmap::fromImage(frame));
+  // Without a frame there is nothing to turn.
+  EnableTurnButtons(this, !frame.isNull());
   FCaptured = true;
 }
 
